The operator tests check index records only for the open-table detail (command 44), on a table with a single index that the test builds by hand. Nothing shows that a table with several indexes gets a record for each, with its own files and its key columns in key order. The member dump (command 47) answers with the same index record, and it needs the same coverage. Add a case with two indexes for both commands, and let the fixture's `Open` create a table with indexes on request. Tests that ask for no indexes must keep the table they get today.

The gap starts with how a test gets an indexed table. `Open` gives a new table its two columns, K and C, and closes it, and it has no way to ask for an index. The detail test for command 44 therefore creates T itself: it fills an output request, opens the table, defines the same two columns, calls `addidx` once for KC and closes. Only then does it call `Open`, which finds the table already there and opens it for input.

That block is about a dozen lines of setup for one index, and any other test that wants an index has to copy it. It also creates just one index. With one index there is one index frame, so a server that sent the first record twice, or that paired the name of one index with the files of another, would give the same answer as a correct one.

Command 47 matters here as well. The operator header describes reply 44 as the index record of commands 44 and 47, one per index. A member dump of an indexed table should therefore carry these frames behind its own reply 50, and that deserves a check of its own and should not be inferred from command 44.

I give `Open` a last parameter, a list of indexes that is empty by default. Each entry is a name and the column numbers of its key, counted from 1, so 1 is K and 2 is C. The indexes are created between `defvars` and `closefid`, the same position the handmade block uses. A call such as `Open(l, "T")` runs the loop zero times, so the table is created exactly as it is now.

A second helper that only creates indexed tables would also work, but it would repeat the output request and the column definitions that `Open` already has. With the parameter there is one place that knows the shape of the test table. The flags stay `DA_KF_IDX | DA_KF_AUX`, as in the handmade block, because no case needs another combination and a flags field would be an option without a user.

The existing detail test can then drop its block and ask for KC with columns 1 and 2. The checks behind it stay as they are. Two details of the setup shift. A failed creation step now reports through `EXPECT_EQ` and no longer stops the test at that point, because `Open` returns a value and cannot use the fatal form. The table is also created with the owner token of "tester" that `Open` puts into its request, which agrees with the owner the handle records.

For the new case I want two indexes that are easy to confuse. KC is built on columns 1 and 2, and CK on columns 2 and 1. Both have two columns and 96 bytes of key parts, so counts and lengths alone cannot tell them apart. For KC the parts must name K and then C, with files containing ".idxkc." and ".auxkc."; for CK they must name C and then K, with ".idxck." and ".auxck.". A server that listed columns in table order and not in key order would pass for KC and fail for CK.

Today the only index in play is KC with columns 1 and 2, where key order and table order coincide, so that mistake goes unnoticed. With the new case, a reply holding KC twice also fails: there are still three frames, but no record carries the name CK, and the search for it comes back empty.

The order in which the server sends the index records is not something I want to fix by accident. No rule for it is stated, and it probably follows the order in the table's metadata. The helper `ExpectIndexes` therefore looks up each expected index by the first 32 bytes of the record and does not go by position. It first requires exactly one frame more than there are indexes, so an extra or missing record still fails, and a lone error reply ends the check before any field is read from it.

The helper reads each record to its end. It steps over the file sizes, the two key values, the 64-bit word and the flags word, which this case does not set out to test. It does check the column count, the length of the key parts and the column name at the start of each 48-byte part, and it requires that no bytes remain. The file names use the index name in lower case, which is why the helper converts the name before it searches and why `<cctype>` is needed.

Both commands go through one loop, since they differ only in the request, the identifier of the first reply and the length of its fixed part. That part is 120 bytes for command 44, which sends five 32-bit words after the row count, and 104 bytes for command 47, which sends one. Behind it come the two counted file lists with their sizes, and then the number of indexes, which has to be 2. Command 47 is sent with the no-lock word so that the case does not also depend on locking.

The operator gets the operator right in this test, so access rules play no part in the outcome. The main assumption left to confirm in a run is that command 47 lays out its index record just as command 44 does; since both share one reply identifier I expect that to hold. If it did not, `Done` or one of the name checks would fail under the trace of command 47, which would point straight at the difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
   // stays in the result, which is why some expectations below end in '\0'.
   std::string Counted() { return Str((size_t)I32()); }
   bool Done() const { return at == b.size(); }
+};
+
+// An index for Open to make: its name and its key columns, numbered from 1 (1 is K, 2 is C).
+struct IndexDef {
+  std::string name;
+  std::vector<int32_t> cols;
 };
 
 struct TableH {
@@ -194,19 +201,25 @@
     return y;
   }
 
-  // Creates the table (two columns) when it does not exist, and opens it
-  // for input on the library of the connection.
-  QV_YOEHDL* Open(QV_YHEHDL* yhe, const std::string& name, const std::string& owner = "tester") {
+  // Creates the table (two columns and the given indexes) when it does not
+  // exist, and opens it for input on the library of the connection.
+  QV_YOEHDL* Open(QV_YHEHDL* yhe, const std::string& name, const std::string& owner = "tester",
+                  const std::vector<IndexDef>& indexes = {}) {
     DA_OPNSTR r = metatest::Request(name.c_str(), DA_OMOUTPUT);
     PSTOKEN ot = testkit::TestToken(owner, "staff");
     memcpy(r.owner_token, ot.tok, sizeof ot.tok);
     DA_FID* f = nullptr;
-    // A zero status means the table is new, and it is given its columns and closed so that the
+    // A zero status means the table is new: it gets its columns and indexes and is closed, so the
     // input open below finds it complete. With any other status the existing table is left as it
     // is, which lets a test prepare a table of its own first.
     if (yhe->lib->mt.openfid(yhe->lib, &r, &f) == 0) {
       Defs d({{"K", DA_NSNUM, 8}, {"C", DA_NSCHAR, 6}});
       EXPECT_EQ(f->head.mt.defvars(f, d.n(), d.data()), 0);
+      // Copied, so that addidx gets writable column numbers.
+      for (IndexDef x : indexes) {
+        U_SNAME k = Name(x.name);
+        EXPECT_EQ(f->head.mt.addidx(f, &k, DA_KF_IDX | DA_KF_AUX, (int32_t)x.cols.size(), x.cols.data()), 0);
+      }
       EXPECT_EQ(f->head.mt.closefid(f), 0);
     }
     r = metatest::Request(name.c_str(), DA_OMINPUT);
@@ -281,6 +294,35 @@
     EXPECT_EQ(er.text, hsstrer(rc));
   }
 
+  // The frames behind the first one: one index record for each of the indexes, with its own two
+  // files and its columns in key order. Records are found by name, whatever order they come in.
+  static void ExpectIndexes(const std::vector<Reply>& rs, const std::vector<IndexDef>& indexes) {
+    ASSERT_EQ(rs.size(), indexes.size() + 1);
+    for (const IndexDef& x : indexes) {
+      SCOPED_TRACE(x.name);
+      auto r = std::find_if(rs.begin() + 1, rs.end(),
+                            [&](const Reply& e) { return e.body.substr(0, 32) == Pad(x.name, 32); });
+      ASSERT_TRUE(r != rs.end());
+      EXPECT_EQ(r->hdr.id, 44);
+      std::string file = x.name + ".";
+      for (char& c : file) c = (char)std::tolower((unsigned char)c);
+      Body b{r->body};
+      b.Str(32);
+      EXPECT_NE(b.Counted().find(".idx" + file), std::string::npos);
+      b.I32();
+      EXPECT_NE(b.Counted().find(".aux" + file), std::string::npos);
+      b.I32();
+      b.Counted();  // the two key values
+      b.Counted();
+      b.I64();
+      EXPECT_EQ(b.I32(), (int32_t)x.cols.size());
+      b.I32();
+      EXPECT_EQ(b.I32(), 48 * (int32_t)x.cols.size());
+      for (int32_t col : x.cols) EXPECT_EQ(b.Str(48).substr(0, 32), Pad(col == 1 ? "K" : "C", 32));
+      EXPECT_TRUE(b.Done());
+    }
+  }
+
   std::string Lib8(const std::string& s) { return Pad(s, 8); }
 
   // A directory that lives until the libraries are gone.
@@ -594,20 +636,8 @@
   std::string d = Dir();
   QVDGCB* a = Conn("alice");
   QV_YHEHDL* l = AddLib(a, "L", d);
-  // The table gets an index before the input open.
-  {
-    DA_OPNSTR r = metatest::Request("T", DA_OMOUTPUT);
-    DA_FID* f = nullptr;
-    ASSERT_EQ(l->lib->mt.openfid(l->lib, &r, &f), 0);
-    Defs defs({{"K", DA_NSNUM, 8}, {"C", DA_NSCHAR, 6}});
-    ASSERT_EQ(f->head.mt.defvars(f, defs.n(), defs.data()), 0);
-    U_SNAME k = Name("KC");
-    // Columns are numbered from 1, so the key consists of K and then C.
-    int32_t two[2] = {1, 2};
-    ASSERT_EQ(f->head.mt.addidx(f, &k, DA_KF_IDX | DA_KF_AUX, 2, two), 0);
-    ASSERT_EQ(f->head.mt.closefid(f), 0);
-  }
-  QV_YOEHDL* t = Open(l, "T");
+  // The key consists of K and then C.
+  QV_YOEHDL* t = Open(l, "T", "tester", {{"KC", {1, 2}}});
   SetOperator("oper", QV_OPSPECIAL);
   // The name is asked for in lower case and the reply carries it as the table was opened. The two
   // frames are the table itself and its one index.
@@ -823,6 +853,39 @@
   l->lib->mt.unlockmem(l->lib, lid, DA_LKSHARED, DA_OMUPDATE, 777);
 }
 
+TEST_F(OperTest, BothTableDetailsSendOneRecordForEachIndex) {
+  std::string d = Dir();
+  // The same columns in both orders, so that only names, files and column order tell them apart.
+  const std::vector<IndexDef> indexes = {{"KC", {1, 2}}, {"CK", {2, 1}}};
+  Open(AddLib(Conn("alice"), "L", d), "T", "tester", indexes);
+  SetOperator("oper", QV_OPSPECIAL);
+  std::string req = Lib8("L") + Pad("T", 32);
+  struct {
+    int32_t (*fn)(QV_OTCB*);
+    int32_t id;
+    std::string body;
+    int32_t reply;
+    size_t fixed;  // bytes of the first reply before its file lists
+  } cases[] = {
+      {qvshdsn, 44, req, 43, 32 + 8 + 4 * 5 + 8 + 40 + 8 + 4},
+      {qvdmdsn, 47, req + std::string("\0\0\0\1", 4), 50, 32 + 8 + 4 + 8 + 40 + 8 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<Reply> rs = Run(c.fn, c.id, c.body);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].hdr.id, c.reply);
+    Body b{rs[0].body};
+    b.Str(c.fixed);
+    b.Counted();
+    b.I32();
+    b.Counted();
+    b.I32();
+    EXPECT_EQ(b.I32(), 2);
+    ExpectIndexes(rs, indexes);
+  }
+}
+
 TEST_F(OperTest, MemberDumpNeedsTheOperatorsRead) {
   std::string d = Dir();
   Open(AddLib(Conn("alice"), "L", d), "T", "carol");
